The recipe search window matches the typed text against titles and ingredients together, and there is no way to ask for one of them alone. A short word such as "ser" therefore mixes recipes named after it with recipes that merely contain it.

Let the user choose where to search: titles and ingredients, titles only, or ingredients only. Changing the choice should refill the list at once for the text already typed, and the caption above the field should say what is being searched. A titles-only row should show just the title. The window should open searching both, as today.

The window has one field, captioned "Tytuł lub składnik:", and the model stores whatever list it is handed. setMatches swaps m_matches for its argument and resets, and nothing on the way asks which part of a recipe matched. The user gets title hits and ingredient hits in one list, and typing more letters is the only way to shorten it.

That hurts most with short, common words. Somebody who remembers a dish by name does not want every recipe that uses an ingredient of that name. Somebody with a product to use up has the opposite wish: a recipe that has the word in its title but not among its ingredients is no help. Both are ordinary questions to ask a cookbook, and the window cannot tell them apart.

The information needed is already there. Each RecipeMatch carries inTitle and the list of ingredient names that contain the text, so a finished result can be narrowed without reading the book again. The search class does not have to learn anything new, and its other users, such as the benchmark that builds a RecipeSearch directly, are not touched.

I considered giving find a scope parameter, but that would alter an interface that is used outside this window, only to avoid a cheap pass over a list that has just been built. I also considered hiding rows in the view. Then the model would still report every match, and the row numbers passed to choose would include rows that the user cannot see. Narrowing before the list is stored keeps one list and one numbering.

So the scope belongs in MatchListModel. setMatches calls narrow first and only then begins the reset, so m_matches never holds a match outside the scope. The count label and the choice of the first row probably both work from the model's own list, in which case they follow the narrowed result without any extra work; a test should confirm that for the count.

Take the text "ser" and three recipes: "Ser smażony" with the ingredient "ser", "Sernik" with no ingredient that contains the text, and "Pizza" with "ser żółty". At present the model receives all three and keeps all three. With the new scope, Titles keeps "Ser smażony" and "Sernik", Ingredients keeps "Ser smażony" and "Pizza", and Everywhere returns early from narrow and keeps the three as they came.

"Ser smażony" shows a detail that matters. It matches in both places, so inTitle is true and its ingredient list is not empty. It has to appear in both narrow scopes, which is why the Ingredients test asks whether ingredients is empty and not whether inTitle is false. Testing inTitle there would drop a recipe that really does contain the product.

In the Titles scope the same recipe would still carry "ser" as a matched ingredient, and rowText would probably print it after the title. That reads oddly when the user has asked for titles only. I therefore clear the ingredient list of the matches that stay, so the row comes down to the title. The side effect is that matches() also reports no ingredients in that scope, which is consistent with what was searched.

The order stays as find delivers it, because std::remove_if keeps the relative order of the elements that remain. find puts title matches before those found by an ingredient only. In the Ingredients scope, recipes that also match by title therefore still come first. I leave that alone, since a second sort order inside one window would be harder to explain than this one.

The user's side is a combo box with three entries. Its texts, the captions and the scopes sit in one small table, scopeChoices, so the row number in the combo box leads to all three and they cannot drift apart. The first entry is Everywhere with the present caption text, and the model's m_scope starts with the same value. The window therefore opens with the caption and the results it has now.

The caption has to follow the choice. "Tytuł lub składnik:" above a field that looks only in titles would be false, so the handler sets "Tytuł:" or "Składnik:" from the table. It then stores the scope and calls search, inside runGuarded like the neighbouring handlers. Running the search again is needed because the model no longer has the matches that an earlier scope dropped, so going from Titles back to Everywhere could not be served from m_matches.

Two details of construction order deserve care. The combo box is filled before its signal is connected, because adding the first item to an empty combo box changes the current index and would otherwise start a search in the middle of the constructor. The combo box is also created after SearchResults, since Qt's default tab order follows creation. Tab then still goes from the field straight to the list, although the layout puts the combo box between them.

I use qOverload<int> for currentIndexChanged, which compiles whether or not the Qt version in use has a second overload of that signal. The scope lives only as long as the window, and I store no setting for it. A forgotten "titles only" from last week would look like missing recipes, so starting from the full search each time is the safer default. std::remove_if needs the algorithm header, which I include directly.

A test should build a book like the one above, type "ser" and check the titles in matches() for each of the three combo rows, then return to the first row and expect all three recipes again. It should also check that "Ser smażony" has no ingredients in the Titles scope and still has "ser" in the Ingredients scope, that the caption changes with the row, and that a fresh window has row 0 selected. Calling refresh with Titles chosen should keep the narrowing, because the scope is held by the model and setMatches does not reset it.

@@ -1,6 +1,8 @@
 /*
  * A search window over the open book. Each edit of the field runs the search and refills the
  * result list. Enter or activating a row emits recipeChosen with the recipe's index and title.
+ * The SearchScope combo box limits the search to titles or to ingredients. A change of it searches
+ * again, and MatchListModel drops the matches outside the scope before it stores them.
  * MatchListModel holds the matches, while the window's m_stale flag makes the next search re-read
  * the book through RecipeSearch::prepare before find. choose checks a match against the book as it
  * is now and searches again rather than emit a stale index. Every activation of the window also
@@ -13,11 +15,13 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 
 // The matches as rows of the result list. A row's text is made when the list asks for it, which
 // it does for the rows in view only: a letter that finds most of the book builds no thousands of
@@ -27,9 +31,16 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Where the typed text has to be found for a recipe to be listed.
+    enum class Scope { Everywhere, Titles, Ingredients };
+
+    // Takes effect with the next setMatches: matches dropped earlier are not kept anywhere.
+    void setScope(Scope scope) { m_scope = scope; }
+
     const QList<RecipeMatch> &matches() const { return m_matches; }
     void setMatches(QList<RecipeMatch> matches)
     {
+        narrow(matches);
         // A reset rather than row inserts: the whole list is swapped at once and the view drops
         // its current row, which search sets again right after.
         beginResetModel();
@@ -50,8 +61,59 @@
     }
 
 private:
+    // Leaves only the matches inside the scope, in the order they came.
+    void narrow(QList<RecipeMatch> &matches) const
+    {
+        switch (m_scope) {
+        case Scope::Everywhere:
+            return;
+        case Scope::Titles:
+            matches.erase(std::remove_if(matches.begin(), matches.end(),
+                              [](const RecipeMatch &match) { return !match.inTitle; }),
+                matches.end());
+            // Ingredients were not asked for, so the rows show the titles alone.
+            for (RecipeMatch &match : matches)
+                match.ingredients.clear();
+            return;
+        case Scope::Ingredients:
+            // A recipe that matches by its title as well stays: it does contain the ingredient.
+            matches.erase(std::remove_if(matches.begin(), matches.end(),
+                              [](const RecipeMatch &match) { return match.ingredients.isEmpty(); }),
+                matches.end());
+            return;
+        }
+    }
+
     QList<RecipeMatch> m_matches;
+    Scope m_scope = Scope::Everywhere;
 };
+
+namespace {
+
+// One row of the scope combo box, and the caption the field has while that row is chosen.
+struct ScopeChoice
+{
+    MatchListModel::Scope scope;
+    QString label;
+    QString caption;
+};
+
+// In the order of the combo box. The first is the one the window opens with, so it has to be the
+// scope a new MatchListModel starts with.
+const QList<ScopeChoice> &scopeChoices()
+{
+    static const QList<ScopeChoice> choices = {
+        {MatchListModel::Scope::Everywhere, QStringLiteral("W tytułach i składnikach"),
+            QStringLiteral("Tytuł lub składnik:")},
+        {MatchListModel::Scope::Titles, QStringLiteral("Tylko w tytułach"),
+            QStringLiteral("Tytuł:")},
+        {MatchListModel::Scope::Ingredients, QStringLiteral("Tylko w składnikach"),
+            QStringLiteral("Składnik:")},
+    };
+    return choices;
+}
+
+} // namespace
 
 RecipeSearchWindow::RecipeSearchWindow(Book &book, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -61,7 +123,7 @@
     setObjectName(QStringLiteral("RecipeSearchWindow"));
     setWindowTitle(QStringLiteral("Szukaj przepisu"));
 
-    auto *caption = new QLabel(QStringLiteral("Tytuł lub składnik:"), this);
+    auto *caption = new QLabel(scopeChoices().first().caption, this);
     caption->setObjectName(QStringLiteral("SearchCaption"));
     SearchEdit = new QLineEdit(this);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
@@ -76,12 +138,18 @@
     // match.
     SearchResults->setUniformItemSizes(true);
     SearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the results, so Tab still goes from the field straight to them.
+    auto *scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(QStringLiteral("SearchScope"));
+    for (const ScopeChoice &choice : scopeChoices())
+        scopeBox->addItem(choice.label);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addWidget(SearchEdit);
+    column->addWidget(scopeBox);
     column->addWidget(SearchResults, 1);
     column->addWidget(CountLabel);
     resize(460, 520);
@@ -89,6 +157,18 @@
     // Each keystroke searches again. The book itself is re-read first only when m_stale is set.
     connect(
         SearchEdit, &QLineEdit::textChanged, this, [this] { runGuarded([this] { search(); }); });
+    // Another scope needs a new search, not a second pass over the rows: the model has already
+    // dropped what the previous scope left out. Connected after the combo box is filled, because
+    // its first item changes the current index too.
+    connect(scopeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, caption](int row) {
+            runGuarded([this, caption, row] {
+                const ScopeChoice &choice = scopeChoices()[row];
+                caption->setText(choice.caption);
+                m_model->setScope(choice.scope);
+                search();
+            });
+        });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
         // Enter takes the highlighted row, or row 0 when none is current. choose ignores a row an
         // empty list does not have.
